In a template whose columns flow down, a band printed across the whole width, such as a group header, is overprinted once the first column is full. The next column starts again at the top of the columns, level with or above that band, so its data lands on the band's text. Later columns should start below the last full-width band on the page. If too little height is left there for the next data band, it should go to a new page rather than run past the bottom limit. Pages without such a band must keep their present layout.

In the Down flow, FColumnTop is the height at which each later column starts. startPage sets it once, right after the report title and the page header are placed, and the Down branch of outputCell copies it into FY when a column is full. That is correct as long as nothing but cells follows on the page. However, outputFull places a band from the left margin across the whole width and advances only FY, so FColumnTop still points above that band. The next column then prints over whatever part of the band lies in its range.

Take three columns that start at 20 mm, a bottom limit of 272 mm, a full-width band 12 mm high and cells 40 mm high. The full-width band covers 20 to 32 mm, and six cells fill the first column from 32 to exactly 272 mm. The seventh cell would end at 312 mm, so the present code raises FColumn to 1 and sets FY to 20. The cell therefore covers 20 to 60 mm and overprints the band. With the new code FColumnTop is 32 after the band is placed, so the seventh cell starts at 32 mm, level with the first.

The natural place for the correction is outputFull, straight after place, because FY is then the lower edge of the band. The same assignment also handles a full-width band that comes after some cells in the first column: the columns to its right start below it, so the cells that follow it stay below it. This relies on a full-width band never being placed while a later column is in use. An earlier check in outputFull probably guarantees that by starting a new page, and it is worth confirming.

Moving FColumnTop down is not enough on its own. Suppose a full-width band ends at 250 mm and the next cell is 40 mm high. It does not fit in the first column, since 290 is more than 272, and the second column would now start at 250 mm as well, so the cell would run to 290 mm there. The present code avoids that overrun only by going back to 20 mm, over the full-width bands. I therefore also check the height below FColumnTop before taking the next column, and call newPage when the band does not fit there. All the remaining columns share that start, so trying them one after another would gain nothing.

That check needs one exception. A cell taller than a whole column never fits, and today such cells still move through the columns of a page, one in each. If the new check applied everywhere, every such cell would go to a page of its own, which changes layouts that have nothing to do with this problem. I keep the start set by startPage in FPageTop and let the check force a new page only when FColumnTop lies below it, that is, when a full-width band has taken part of the height.

A cell that is too tall and follows a full-width band now goes to a new page. There FEmpty is true again, so it is placed in the first column without another break, and FColumnTop equals FPageTop, so the next such cell takes the second column as before. Each cell causes at most one break, so the flow cannot loop. The decision has grown past a simple column count, so I put it in a small method, nextColumn, and leave the test for a full column in outputCell.

The Across flow does not read FColumnTop in its branch of outputCell, and it is the default flow of a page definition, so only templates that ask for Down are affected. Some of those may now prepare to more pages, because cells that used to overprint a band need room of their own.

A test should prepare a Down template with a group header and enough rows to fill the first column, then check that the first item of the second column has the same top as the first cell below the header. A second case should end a full-width band close to the bottom limit and expect the next cell on a new page, in the first column. A third should pin down that cells taller than a column, on a page without a full-width band, still take one column each.

@@ -127,7 +127,9 @@
             placeFixed(*FPage.reportTitle);
         if (FPage.pageHeader)
             placeFixed(*FPage.pageHeader);
-        // Later columns in a Down flow restart here, below the header and, on page 1, the title.
+        // Later columns in a Down flow restart here, below the header and, on page 1, the title,
+        // until a band across the whole width moves their start further down.
+        FPageTop = FY;
         FColumnTop = FY;
         // Title and header do not count as content. A band taller than the page is thus placed on
         // an empty page instead of breaking to yet another one.
@@ -187,8 +189,28 @@
         if (FY + band.height > bottomLimit() + 1e-9 && !FEmpty)
             newPage();
         place(band, dataSet, FPage.marginLeft, hidden);
+        // The band covers every column, so the later columns of a Down flow start below it.
+        FColumnTop = FY;
         FEmpty = false;
         return true;
+    }
+
+    // Leaves a full column of a Down flow for a band of the given height: to the next column of
+    // the page, or to a new page.
+    void nextColumn(double height)
+    {
+        // With a full band down to 250 mm and a limit of 272 mm, a band of 40 mm fits in none of
+        // the columns that are left, so it needs a new page.
+        const bool fits = FColumnTop + height <= bottomLimit() + 1e-9;
+        // Without a full band on the page the columns have their whole height. A band too tall even
+        // for that gains nothing from a new page and takes the next column.
+        const bool shortened = FColumnTop > FPageTop;
+        if (FColumn + 1 < FPage.columns && (fits || !shortened)) {
+            ++FColumn;
+            FY = FColumnTop;
+        } else {
+            newPage(); // startPage sets the column back to 0
+        }
     }
 
     // A data band in the page's columns.
@@ -216,14 +238,8 @@
             if (++FColumn == FPage.columns)
                 closeRow();
         } else {
-            if (FY + band.height > bottomLimit() + 1e-9 && !FEmpty) {
-                // A full column leads to the next one on the same page; past the last one,
-                // startPage sets the column back to 0.
-                if (++FColumn == FPage.columns)
-                    newPage();
-                else
-                    FY = FColumnTop;
-            }
+            if (FY + band.height > bottomLimit() + 1e-9 && !FEmpty)
+                nextColumn(band.height);
             place(band, dataSet, x(), hidden);
         }
         FEmpty = false;
@@ -453,6 +469,9 @@
     // Keyed by the band's address, which stays put while this pass refers to the template.
     std::map<const TBandDef*, BandObjects> FBandObjects;
     double FY = 0;
+    // Where the page's content starts, and where the next column of a Down flow starts: the same
+    // place until a band across the whole width is printed on the page.
+    double FPageTop = 0;
     double FColumnTop = 0;
     double FRowHeight = 0;
     int FColumn = 0;
